The pseudo-terminal tests never carry raw bytes through the tty line. Raw reads are checked only when nothing arrives or the port is closed, and raw writes only on a closed port. Of the modules that a line without modem control must refuse, only the Bias is tried. Please cover these on a real tty: byte values 0 to 255 in both directions, reads that get exactly what they asked for or only a part, purging, a raw exchange through the port functions, and refusal of the Filament and Lens. A fault here would corrupt or delay replies from a supply.

I start from what a raw line promises and how little of it these tests exercise. The line interface says that `configure()` gives raw 8N1 without flow control, that `read` returns when the wanted bytes are in or the time-out has passed, and that `purge_input` discards what has been received and not yet read. The suite has a real kernel tty to check this against, so this is the right place to pin it down.

The settings test ends by checking `OPOST` and the alarm, so it confirms flags. Flags are a good sign, but they are not the behaviour itself. A carriage return turned into a newline, or 0x11 and 0x13 swallowed as flow control, would damage a binary frame. I want bytes to travel and to arrive unchanged.

For that I need the fixture to act as a plain peer on the master side. The existing `module_` answers framed requests, which suits exchanges but not arbitrary bytes. Three small helpers cover the need: one writes bytes to the master, one collects bytes from it, and one reads through a `Line` and returns exactly what arrived. The collecting helper must not run while `answer()` has a module thread on the same descriptor, because the two would compete for the bytes, so I state that in its comment.

The collecting helper polls with a limit of 1000 ms and stops once it has the requested count. If the line loses bytes, the helper returns a shorter vector and the comparison fails instead of the test hanging. If a chunk holds extra bytes, they stay in the result, so an unexpected prefix also shows up as a mismatch.

The hung-up line test opens the slave with `open_tty_line`, asserts that the result is not null and then asserts that `configure(57600)` returns 0. The new tests need the same opening, so I move it into a fixture helper that the hang-up test also uses. The helper returns null when either step fails, which means that the caller's `ASSERT_NE` still stops the test before the line is used. It also records the error number through an expectation on `error`.

The first new case sends the values 0 to 255 from the master and reads them through the line, then writes the same 256 bytes through the line and collects them on the master. The order is deliberate. If the tty echoed the inbound bytes, the echo would sit in front of the outbound ones on the master, and the final comparison would fail. One test therefore checks input translation, output translation and echo.

Reads need two cases, because the contract has two ways to end. In the first, the master sends 1, 2, 3, 4, 5, and the line is asked for 3 bytes with a time-out of 2000 ms. The result must be 1, 2, 3, and a second read for 2 bytes must give 4, 5. Both reads together must take less than 2000 ms, so a line that waits out its time-out despite having enough bytes fails. At present the only timing bound near this place is on a read that waited, with an upper limit of 1000 ms.

In the second case, the master sends 0xA5 and 0x00, and the line is asked for 5 bytes within 100 ms. The read has to return those two bytes with a result of 0, since a time-out is not an error by the interface. I give the lower bound 95 ms, which leaves a little room for rounding in the wait. A further byte sent afterwards must still come through, which shows that the time-out leaves the line usable.

Purging needs care, because a byte written to the master is not necessarily in the slave's receiver at that instant. The test sends three bytes and first reads one with a generous time-out. That shows the data has arrived, so the purge acts on received bytes instead of racing their delivery. A read for two bytes within 50 ms must then return nothing, and a later byte must arrive normally. Without that last check, a line that had simply gone deaf would pass too.

The port functions deserve one raw round trip of their own, since a caller of `M7401_WritePort` and `M7401_ReadPort` gets no framing to catch a mistake. The test writes 0x03, 0xF3, 0xF6, and the module answers with two pieces of three and two bytes, each after a pause of 20 ms. `M7401_ReadPort` with a count of 5 must join them, because the header allows about 100 ms per read and the pieces need about 40 ms. The recorded request must match the written bytes exactly.

I delay the first piece on purpose. `M7401_ReadPort` probably does not purge before reading, but the documented behaviour is only that it selects the module and then reads. With the reply arriving during the call, the test does not rest on what happens to bytes that were already waiting.

On selection, the present refusal test asks only for `M7401_BIAS`, which has address 16 and needs DTR on. It gets `M7401_ERR_WRITE`, or -3, and the following `M7401_ReadPort` returns `M7401_ERROR_INVALID_HANDLE`, or 6. Filament, address 17, needs both lines on, and Lens, address 18, needs only RTS. A backend that checked DTR alone would pass the present test and silently send Lens requests to the Accelerator. Running the same checks for 16, 17 and 18 closes that hole, and the final `requests().size()` of 1 still proves that no refused request reached the wire.

I considered testing those three combinations only on the bare line, but then the closing of the port would stay checked for the Bias alone. I also add a short bare-line case, because it shows something different: after three refusals, selecting both lines off succeeds, the modem inputs report 0 bits without an error, and a byte still passes. I expect only a non-zero result for the refusals, since the interface fixes no particular errno for them.

I leave out a write that runs into a full buffer. The interface says how many bytes `*written` reports, but it does not clearly settle the return value, and the amount that a pseudo-terminal buffers depends on the kernel. The cases here rest on stated contracts, their long time-outs are reached only on failure, and the deliberate waits are 100 ms and 50 ms, so the suite stays quick.

@@ -1,5 +1,6 @@
 // The termios backend on pseudo-terminals: the port's device is the slave
-// side (through M7401_COM<n>), the test plays the module on the master side.
+// side (through M7401_COM<n>, or opened as a bare line), the test plays the
+// module or moves raw bytes on the master side.
 // These tests wait in real time; only a few of them sit out a read time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,45 @@
     return t;
   }
 
+  // The slave side as a bare line at 57600, without the port table; nullptr
+  // (and a failed check) when it cannot be had.
+  std::unique_ptr<m7401::Line> configured_line() {
+    int error = 0;
+    std::unique_ptr<m7401::Line> line = m7401::open_tty_line(slave_, &error);
+    if (line) error = line->configure(57600);
+    EXPECT_EQ(error, 0);
+    if (error) line.reset();
+    return line;
+  }
+
+  // Sends bytes from the master side as they are.
+  void send_raw(const Bytes& bytes) {
+    EXPECT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
+  // What the master side receives, until `count` bytes are in or none come
+  // for a second. Not together with answer(), whose module reads them too.
+  Bytes receive_raw(size_t count) {
+    Bytes received;
+    pollfd p{master_, POLLIN, 0};
+    while (received.size() < count && poll(&p, 1, 1000) > 0) {
+      unsigned char buffer[64];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      received.insert(received.end(), buffer, buffer + n);
+    }
+    return received;
+  }
+
+  // One read of the line: the bytes it got.
+  static Bytes read_raw(m7401::Line& line, unsigned want, int timeout_ms) {
+    Bytes bytes(want);
+    unsigned got = 0;
+    EXPECT_EQ(line.read(bytes.data(), want, &got, timeout_ms), 0);
+    bytes.resize(got);
+    return bytes;
+  }
+
   int master_ = -1;
   std::string slave_;
   std::unique_ptr<PtyModule> module_;
@@ -82,6 +122,23 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(M7401_GetAlarm(0), 0);  // no modem inputs on a pty
+}
+
+// Raw means raw: no byte value is translated, swallowed or doubled either
+// way. An echo of the first half would lead what the second half receives.
+TEST_F(TtyTest, AllByteValuesPassBothWays) {
+  const auto line = configured_line();
+  ASSERT_NE(line, nullptr);
+  Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<unsigned char>(b));
+
+  send_raw(all);
+  EXPECT_EQ(read_raw(*line, 256, 1000), all);
+
+  unsigned written = 0;
+  EXPECT_EQ(line->write(all.data(), 256, &written, 1000), 0);
+  EXPECT_EQ(written, 256u);
+  EXPECT_EQ(receive_raw(all.size()), all);
 }
 
 TEST_F(TtyTest, ReopenAppliesANewBaudAndABadBaudClosesThePort) {
@@ -141,10 +198,8 @@
 // its tty) reads as EOF and polls as POLLIN|POLLHUP: the read fails at once
 // with EIO instead of spinning through its time-out with nothing.
 TEST_F(TtyTest, HungUpLineFailsTheReadAtOnce) {
-  int error = 0;
-  std::unique_ptr<m7401::Line> line = m7401::open_tty_line(slave_, &error);
-  ASSERT_NE(line, nullptr);
-  ASSERT_EQ(line->configure(57600), 0);
+  const auto line = configured_line();
+  ASSERT_NE(line, nullptr);
   close(master_);
   master_ = -1;
   unsigned char buffer[5];
@@ -174,6 +229,40 @@
   EXPECT_EQ(count, 0u);
   EXPECT_GE(waited, milliseconds(95));
   EXPECT_LT(waited, milliseconds(1000));
+}
+
+// A read ends with the last byte it asked for, not with its time-out, and
+// leaves the bytes behind it to the next read.
+TEST_F(TtyTest, ReadStopsAtTheCountAndLeavesTheRest) {
+  const auto line = configured_line();
+  ASSERT_NE(line, nullptr);
+  send_raw({1, 2, 3, 4, 5});
+  const auto start = steady_clock::now();
+  EXPECT_EQ(read_raw(*line, 3, 2000), (Bytes{1, 2, 3}));
+  EXPECT_EQ(read_raw(*line, 2, 2000), (Bytes{4, 5}));
+  EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+}
+
+TEST_F(TtyTest, ReadTimesOutWithAPart) {
+  const auto line = configured_line();
+  ASSERT_NE(line, nullptr);
+  send_raw({0xA5, 0x00});
+  const auto start = steady_clock::now();
+  EXPECT_EQ(read_raw(*line, 5, 100), (Bytes{0xA5, 0x00}));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(95));
+  send_raw({0x7E});
+  EXPECT_EQ(read_raw(*line, 1, 1000), Bytes{0x7E});
+}
+
+TEST_F(TtyTest, PurgeDropsWhatHasArrived) {
+  const auto line = configured_line();
+  ASSERT_NE(line, nullptr);
+  send_raw({1, 2, 3});
+  EXPECT_EQ(read_raw(*line, 1, 1000), Bytes{1});  // so the bytes are in
+  line->purge_input();
+  EXPECT_EQ(read_raw(*line, 2, 50), Bytes{});
+  send_raw({4});
+  EXPECT_EQ(read_raw(*line, 1, 1000), Bytes{4});
 }
 
 // The Accelerator end to end: set value, meter and version, the version's
@@ -202,6 +291,23 @@
                                                       {0x03, 0xF3, 0xF6}}));
 }
 
+// The raw port functions: the bytes go out as given, and one read joins the
+// pieces that come back while it waits.
+TEST_F(TtyTest, RawPortExchange) {
+  ASSERT_EQ(M7401_OpenPort(0, 57600), 0);
+  answer([](const Bytes&) -> std::vector<Piece> {
+    return {{20, {0x11, 0x13, 0x00}}, {20, {0xFF, 0x0D}}};
+  });
+  const Bytes request = {0x03, 0xF3, 0xF6};
+  EXPECT_EQ(M7401_WritePort(0, M7401_ACCELERATOR, request.data(), 3), 0);
+  unsigned char buffer[5] = {};
+  unsigned count = sizeof buffer;
+  EXPECT_EQ(M7401_ReadPort(0, M7401_ACCELERATOR, buffer, &count), 0);
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x11, 0x13, 0x00, 0xFF, 0x0D}));
+  EXPECT_EQ(module_->requests(), (std::vector<Bytes>{request}));
+}
+
 // What is left in the receiver never reaches the next reply: bytes behind
 // a reply are dropped after it, a reply that came too late before the
 // next request.
@@ -230,18 +336,38 @@
   EXPECT_EQ(M7401_GetVersion(0, 0), 0x0202);
 }
 
-// A pty has no modem lines: selecting the Bias asks for DTR on, which it
-// refuses, so the port closes and the request fails; the Accelerator (both
-// lines off) works once the port is opened again.
+// A refused selection leaves a bare line usable: both lines off still works,
+// the modem inputs read as off, and bytes pass.
+TEST_F(TtyTest, LineAcceptsOnlyBothLinesOff) {
+  const auto line = configured_line();
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line->select(true, false), 0);
+  EXPECT_NE(line->select(true, true), 0);
+  EXPECT_NE(line->select(false, true), 0);
+  EXPECT_EQ(line->select(false, false), 0);
+  unsigned bits = 99;
+  EXPECT_EQ(line->modem_inputs(&bits), 0);
+  EXPECT_EQ(bits, 0u);
+  send_raw({0x55});
+  EXPECT_EQ(read_raw(*line, 1, 1000), Bytes{0x55});
+}
+
+// A pty has no modem lines: selecting the Bias, the Filament or the Lens asks
+// for DTR, RTS or both on, which it refuses, so the port closes and the
+// request fails; the Accelerator (both lines off) works once the port is
+// opened again.
 TEST_F(TtyTest, RefusedSelectionClosesThePort) {
-  ASSERT_EQ(M7401_OpenPort(0, 57600), 0);
   answer([](const Bytes&) -> std::vector<Piece> { return {{0, reply_frame(0, {0, 4})}}; });
-  EXPECT_EQ(M7401_GetVersion(0, M7401_BIAS), M7401_ERR_WRITE);
-  unsigned char buffer[4];
-  unsigned count = sizeof buffer;
-  EXPECT_EQ(M7401_ReadPort(0, 0, buffer, &count), M7401_ERROR_INVALID_HANDLE);
-  int error = 0;
-  EXPECT_NE(m7401::open_tty_line(slave_, &error), nullptr);  // the device is free again
+  for (const int address : {M7401_BIAS, M7401_FILAMENT, M7401_LENS}) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(M7401_OpenPort(0, 57600), 0);
+    EXPECT_EQ(M7401_GetVersion(0, address), M7401_ERR_WRITE);
+    unsigned char buffer[4];
+    unsigned count = sizeof buffer;
+    EXPECT_EQ(M7401_ReadPort(0, 0, buffer, &count), M7401_ERROR_INVALID_HANDLE);
+    int error = 0;
+    EXPECT_NE(m7401::open_tty_line(slave_, &error), nullptr);  // the device is free again
+  }
   ASSERT_EQ(M7401_OpenPort(0, 57600), 0);
   EXPECT_EQ(M7401_GetVersion(0, M7401_ACCELERATOR), 4);
   EXPECT_EQ(module_->requests().size(), 1u);
